The built-in image tests leave gaps in what they promise. Ids that the program should not carry are only sampled, so an extra resource under another id goes unnoticed. An icon file that is cut off after its header still passes. Nothing outside the demonstration data ties the resources to the device types and loaders that need them. Please make these tests fail for any unexpected id from -1 to 1023, for a truncated icon, for a picture whose header does not match the documented format, and for a device type or loader whose resource is missing or has the wrong length.

The tests state what the program carries, but each list lives inside the loop that uses it. The JPG ids with their lengths are an initializer list in one `for`, the bitmap ids are in another, and the icon sizes 16 and 32 are in a third. The test for absent resources cannot refer to any of them, so it keeps its own hand-picked samples of ids that must give nothing.

Those samples are the first weakness. The JPG loop probes twelve ids, the bitmap loop ten and the icon loop five. If the embedded data gained a JPG resource 150, the present loops would never ask for 150, and both tests would stay green. What the program needs is the complement of the carried set, and that can only be written once the set has a name.

So I move the three lists to namespace scope as `kExpectedJpgs`, `kExpectedBitmapIds` and `kExpectedIconSizes`. The presence test iterates over them, and the absence test walks every id from -1 to 1023 and skips the ids that the matching list contains. Every id sampled today lies in that range and outside its list, so no existing check is lost. For id 150 the new loop reaches `store.Jpg(150)` and expects no value, which is exactly the case that slips through now.

There is a tempting alternative: `product_data::kFirmwareItems`, `kPictureIds` and `kIconSizes` already hold the same numbers. The comment above the test explains why they are not used here: the sizes are stated in the test rather than taken from the generator's tables. If the test read the generator's list, deleting an entry there would shrink the expectation along with the data. I keep the independent copy and only change where it lives.

I also considered iterating `builtin_data::Items()`, which would give the exact set without any upper bound. That would test the table behind `BuiltInImages` rather than the lookups that callers use. The sweep goes through `Jpg`, `Bitmap` and `Icon`, so it also catches a lookup that answers for the wrong id. Its limit is that ids above 1023 are not probed. The largest carried id is 400, so that margin seems ample, and about a thousand lookups per kind should cost very little.

The same sweep can cover `JpgDigest`. Its contract is to return the recorded digest of a JPG resource, or nothing, so an id without a resource must have no digest either. I do not check digest values for the carried ids. How they are computed is defined elsewhere, and this test should not guess at it.

The second weakness is the icon check. It requires more than 24 bytes, then looks at the signature, the IHDR type and the two dimensions. Take a 32 pixel icon cut to its first 40 bytes: it is longer than 24, its signature and IHDR are intact, and both dimensions read 32, so every present check passes on a file that no decoder can show in full.

A complete PNG ends with an empty IEND chunk, which is 12 bytes long: a zero length, the type and a checksum. I therefore read the length at `size() - 12` and the type at `size() - 8`. In the icon cut to 40 bytes, those offsets are 28 and 32, which fall just before and inside the checksum of IHDR or the chunk after it, not on an IEND chunk, so the type comparison fails. The existing `ASSERT_GT` against 24 already guarantees that both offsets are inside the file. A full chunk walk with checksums would be stricter, but it needs a small parser in the test, and truncation is the fault I care about here.

The bitmap check has a smaller hole of the same sort. It reads only byte 28 as the bit depth, although that field is 16 bits wide, and it never looks at the size of the info header at offset 14. The product data layout promises a 40-byte BITMAPINFOHEADER and 24 bits per pixel. I check the header size and combine bytes 28 and 29, so a depth field with a stray high byte no longer reads as 24.

The third gap is about use rather than content. The device table names a firmware image and a picture for each row, and nothing that holds for every build's data checks that they exist. A new test goes through `DeviceTypeRows()` and asks the store for both. It also requires at least eight stored bytes per image word, because a word is two bytes and each plain byte takes four stored ones. For device type 107 with 8192 words, that is 65536 bytes, which is exactly what the list states.

Two things in the table need care. Device types 301 and 302 have rows, but the program carries neither firmware nor a picture for them, and the present absence test already says so. The new test expects both to be missing for these two and both to be present for every other row, so the exception is pinned instead of skipped. Device type 108 stores 65536 bytes although its rows use 4096 words, so the length comparison must be "at least" and not equality.

I also check the opposite direction for firmware: each stored image with an id of 100 or more must belong to some row, otherwise the program carries data that it can never flash. I do not make the same demand of pictures, because picture 211 is carried although no row shows it, and such a check would fail today.

Loader images have no row of their own, but `LoaderWords` says which words each one is written to. The standard loader covers words 32 to 359, which is 328 words or 656 bytes, and the alternative one covers 2560 to 3039, which is 480 words or 960 bytes. Both match the lengths stated for resources 1 and 2. A loader that is too short or too long for its range is worth catching here, because the stated length and the range could otherwise drift apart.

These checks apply whether product data or demonstration data is embedded, so none of them needs the skip that the demonstration test uses. The existing test names stay as they are, and two names join them. The header comment has to change as well, since it should describe the range that is swept and the comparison with the device table.

@@ -1,7 +1,9 @@
 /*
  * Checks the images the program carries in BuiltInImages against sizes written out here: each JPG
  * resource at its exact length, every bitmap as an uncompressed 160 × 120, 24-bit BMP, and the 16
- * and 32 pixel PNG icons. It also checks that ids outside those sets give no value. Headers are
+ * and 32 pixel PNG icons. Every other id from -1 to 1023 must give no value. The rows of the
+ * device type table and the word ranges of the loaders are held against the same resources, so
+ * that whatever data is built in serves the devices the program knows. Headers are
  * read with two small byte-order helpers. When demonstration data is built in, each demo firmware
  * image is found in the device type table and unscrambled at the length that row gives. The result
  * is compared with the generator's plain image and probed for its coded identification bytes.
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace updater
@@ -37,30 +42,51 @@
     return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// The sizes the program relies on, stated here rather than taken from the generator's tables.
+// The resources the program relies on, stated here rather than taken from the generator's tables.
+struct SizedJpg
+{
+    int id;
+    std::size_t bytes;
+};
+
+// The two loader images first, then the firmware images. Stored firmware images take four bytes
+// per plain byte, so 32768 and 65536 here hold plain images of 8192 and 16384 bytes.
+constexpr std::array<SizedJpg, 24> kExpectedJpgs{{
+    {1, 656},     {2, 960},     {100, 32768}, {101, 32768}, {102, 32768}, {103, 32768},
+    {104, 32768}, {105, 32768}, {106, 32768}, {107, 65536}, {108, 65536}, {200, 32768},
+    {201, 32768}, {202, 32768}, {203, 32768}, {204, 32768}, {205, 32768}, {206, 32768},
+    {207, 32768}, {208, 32768}, {209, 32768}, {212, 32768}, {300, 65536}, {400, 65536},
+}};
+
+constexpr std::array<int, 20> kExpectedBitmapIds{100, 101, 102, 103, 104, 105, 201,
+                                                 202, 203, 204, 205, 206, 207, 208,
+                                                 209, 210, 211, 212, 300, 400};
+
+constexpr std::array<int, 2> kExpectedIconSizes{16, 32};
+
+bool Contains(std::span<const int> ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool IsExpectedJpg(int id)
+{
+    return std::any_of(kExpectedJpgs.begin(), kExpectedJpgs.end(),
+                       [id](const SizedJpg& r) { return r.id == id; });
+}
+
+// Every resource of the lists above is there, at its size and in its format.
 TEST(BuiltInImages, CarriesEveryResourceAtItsSize)
 {
     const BuiltInImages store;
-    struct Sized
-    {
-        int id;
-        std::size_t bytes;
-    };
-    // Stored firmware images take four bytes per plain byte, so 32768 and 65536 here hold plain
-    // images of 8192 and 16384 bytes.
-    for (const Sized r : std::initializer_list<Sized>{
-             {1, 656},     {2, 960},     {100, 32768}, {101, 32768}, {102, 32768}, {103, 32768},
-             {104, 32768}, {105, 32768}, {106, 32768}, {107, 65536}, {108, 65536}, {200, 32768},
-             {201, 32768}, {202, 32768}, {203, 32768}, {204, 32768}, {205, 32768}, {206, 32768},
-             {207, 32768}, {208, 32768}, {209, 32768}, {212, 32768}, {300, 65536}, {400, 65536}})
+    for (const SizedJpg& r : kExpectedJpgs)
     {
         const auto jpg = store.Jpg(r.id);
         ASSERT_TRUE(jpg.has_value()) << "JPG " << r.id;
         EXPECT_EQ(jpg->size(), r.bytes) << "JPG " << r.id;
     }
 
-    for (int id : {100, 101, 102, 103, 104, 105, 201, 202, 203, 204,
-                   205, 206, 207, 208, 209, 210, 211, 212, 300, 400})
+    for (int id : kExpectedBitmapIds)
     {
         SCOPED_TRACE("bitmap " + std::to_string(id));
         const auto bmp = store.Bitmap(id);
@@ -70,16 +96,17 @@
         ASSERT_EQ(bmp->size(), 57654u);
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bmp->data()), 2), "BM");
         EXPECT_EQ(Le32(*bmp, 10), 54u);  // pixels right after the two headers
+        EXPECT_EQ(Le32(*bmp, 14), 40u);  // size of BITMAPINFOHEADER
         EXPECT_EQ(Le32(*bmp, 18), 160u); // width
         EXPECT_EQ(Le32(*bmp, 22), 120u); // height, positive: bottom-up
-        EXPECT_EQ((*bmp)[28], 24);       // bits per pixel
+        EXPECT_EQ((*bmp)[28] | (*bmp)[29] << 8, 24); // bits per pixel, a 16-bit field
         EXPECT_EQ(Le32(*bmp, 30), 0u);   // BI_RGB
     }
 
-    for (std::uint32_t size : {16u, 32u})
+    for (int size : kExpectedIconSizes)
     {
         SCOPED_TRACE("icon " + std::to_string(size));
-        const auto png = store.Icon(static_cast<int>(size));
+        const auto png = store.Icon(size);
         ASSERT_TRUE(png.has_value());
         // The length must exceed 24 so that the IHDR width and height at offsets 16 to 23 can be
         // read.
@@ -87,20 +114,37 @@
         constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_TRUE(std::equal(png->begin(), png->begin() + 8, kSignature));
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(png->data()) + 12, 4), "IHDR");
-        EXPECT_EQ(Be32(*png, 16), size);
-        EXPECT_EQ(Be32(*png, 20), size);
+        EXPECT_EQ(Be32(*png, 16), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(Be32(*png, 20), static_cast<std::uint32_t>(size));
+        // A complete file ends with an empty IEND chunk: length 0, the type and a checksum, four
+        // bytes each.
+        const std::size_t end = png->size();
+        EXPECT_EQ(Be32(*png, end - 12), 0u);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(png->data()) + end - 8, 4),
+                  "IEND");
     }
 }
 
 TEST(BuiltInImages, AnswersNothingForResourcesItDoesNotCarry)
 {
     const BuiltInImages store;
-    for (int id : {-1, 0, 3, 99, 109, 199, 210, 211, 213, 301, 302, 401})
-        EXPECT_FALSE(store.Jpg(id).has_value()) << "JPG " << id;
-    for (int id : {0, 1, 2, 106, 107, 108, 200, 213, 301, 302})
-        EXPECT_FALSE(store.Bitmap(id).has_value()) << "bitmap " << id;
-    for (int size : {0, 1, 2, 24, 48})
-        EXPECT_FALSE(store.Icon(size).has_value()) << "icon " << size;
+    // The range goes well past 400, the largest id carried, so that an extra resource shows too.
+    for (int id = -1; id < 1024; ++id)
+    {
+        if (!IsExpectedJpg(id))
+        {
+            EXPECT_FALSE(store.Jpg(id).has_value()) << "JPG " << id;
+            EXPECT_FALSE(store.JpgDigest(id).has_value()) << "digest of JPG " << id;
+        }
+        if (!Contains(kExpectedBitmapIds, id))
+        {
+            EXPECT_FALSE(store.Bitmap(id).has_value()) << "bitmap " << id;
+        }
+        if (!Contains(kExpectedIconSizes, id))
+        {
+            EXPECT_FALSE(store.Icon(id).has_value()) << "icon " << id;
+        }
+    }
 }
 
 // Each embedded demonstration image unpacks, at the length the device table gives its first
@@ -165,5 +209,41 @@
     }
 }
 
+// Every row of the device table finds its firmware image, long enough for the row's words, and
+// its picture. Device types 301 and 302 have rows, but the program carries neither for them.
+TEST(BuiltInImages, ServesTheRowsOfTheDeviceTable)
+{
+    const BuiltInImages store;
+    for (const auto& row : DeviceTypeRows())
+    {
+        SCOPED_TRACE(row.displayName);
+        const bool carried = row.deviceType != 301 && row.deviceType != 302;
+        EXPECT_EQ(store.Bitmap(row.pictureId).has_value(), carried);
+        const auto jpg = store.Jpg(row.deviceType);
+        ASSERT_EQ(jpg.has_value(), carried);
+        // Two bytes per word and four stored bytes for each of them. Image 108 is stored longer
+        // than its rows need.
+        if (carried) EXPECT_GE(jpg->size(), 8 * static_cast<std::size_t>(row.imageWords));
+    }
+    // The other way round, no firmware image is carried that no device type would flash.
+    for (const SizedJpg& r : kExpectedJpgs)
+        if (r.id >= 100) EXPECT_GE(RowIndexOfDeviceType(r.id), 0) << "JPG " << r.id;
+}
+
+// The loader images are stored as they are, two bytes for each word they are written to.
+TEST(BuiltInImages, LoaderImagesFillTheirWords)
+{
+    const BuiltInImages store;
+    for (const LoaderKind loader : {LoaderKind::Standard, LoaderKind::Alternative})
+    {
+        const int id = loader == LoaderKind::Standard ? 1 : 2;
+        SCOPED_TRACE("loader image " + std::to_string(id));
+        const auto jpg = store.Jpg(id);
+        ASSERT_TRUE(jpg.has_value());
+        const AddressRange words = LoaderWords(loader);
+        EXPECT_EQ(jpg->size(), 2 * static_cast<std::size_t>(words.last - words.first + 1));
+    }
+}
+
 } // namespace
 } // namespace updater
